The toolbar on the containers gallery page is only a picture. Its Refresh button, its "Page 1 of 4" label and its Action button do nothing when tapped, so the page never shows a bar item changing while it is on screen. Make the toolbar respond. A tap on the label should go on to the next page and wrap from the last page to the first, Refresh should return to page 1, and Action should raise the Favorites badge from 5 to 6 and lower it again on the next tap. The page must look the same as today when it opens.

The topics screen gets five toolbar items: a Refresh system item, a flexible space, the title "Page 1 of 4", another flexible space and an Action system item. All of them are made without an action. withTitle and withSystemItem both take an action that defaults to an empty function, so a tap on any of these buttons has nothing to run. The Favorites badge is likewise set once to "5" and never touched again.

That matters because BarButtonItem promises that changes made to an item show on the bar at once, and a gallery is where someone would want to watch that happen. A title of a different width between two flexible spaces, or a badge that changes while another tab is selected, is worth trying by hand. Today the page can only show its toolbar items and the badge in the state they were built in.

The toolbar already suggests what its buttons should do. The label names a page out of four, so a tap on it can step through the pages. Refresh can return to the first page. Action can mark the open topic as a favorite, which shows up on the tab bar and so exercises a second kind of item. I leave the rows of the list alone, because they are sample data passed to the ListScreen constructor and the subject here is the bar items. The Compose button also stays as it is, since it would naturally open an editor, which is a separate feature.

The label needs to remember its page. I could capture a counter in a mutable lambda, but Refresh has to reset that same number, so the two actions would need shared state beside the item. BarButtonItem already has a tag that starts at 0, so I count pages from 0 in the tag and add 1 only when building the text. The Action button uses its own tag in the same way, with 0 for not a favorite and 1 for a favorite. No extra object has to be kept alive for this.

Take the label as an example. Today it reads "Page 1 of 4" and still reads that after a tap. With the new action, the first tap computes (0 + 1) % 4, stores 1 and shows "Page 2 of 4". On the last page the tag is 3, so (3 + 1) % 4 gives 0 and the text is "Page 1 of 4" again. Refresh on "Page 3 of 4" sets the tag to 0 and also shows "Page 1 of 4"; on the first page it sets the same text again. For the badge, the first tap on Action sets the tag to 1 and shows 5 + 1, so "6", and the second tap brings back "5".

Ownership needs some care, since a std::function that holds a shared pointer to its own item would never be freed. The label's action therefore captures nothing and works on the item it is handed. Refresh captures the label, and the label holds no reference back. The Action button captures the tab bar item of favNav, which does not refer to the toolbar item either. The Action item is made with the rest of the toolbar, but favNav is built later, so its action is set where the badge is set.

One point to check is that the label changes its own title from inside its own action, while the bar is still handling the tap. The toolkit's edit button item is retitled between Edit and Done when it toggles editing, so this is probably already safe. The badge change goes to a different bar and does not raise the question.

A test should pin down the opening state first: the title "Page 1 of 4" and the badge "5", because existing pictures of the page probably depend on them. After that, trigger() on the items is enough, as it runs the action the way a tap does. Four triggers on the label should pass through pages 2, 3 and 4 and end on page 1. Refresh from a middle page should give page 1, and two triggers on Action should give "6" and then "5".

@@ -1,5 +1,8 @@
 // Containers: a tab bar controller whose first tab is a navigation controller
-// with a screen pushed on its root, a toolbar and bar items.
+// with a screen pushed on its root, a toolbar and bar items. The toolbar's
+// buttons answer taps: they change the page label and the Favorites badge.
+#include <string>
+
 #include "ControlsGallery.h"
 #include "Gallery.h"
 #include "graphics/Resources.h"
@@ -13,6 +16,22 @@
 
 using namespace ui;
 
+// How many pages the topics toolbar steps through, and the Favorites badge before any tap.
+constexpr int kTopicPages = 4;
+constexpr int kFavoritesBadge = 5;
+
+// The page label's text. Pages are counted from 0, the tag of a new bar item, and shown from 1.
+std::string topicPageTitle(int page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(kTopicPages);
+}
+
+// Moves the page label to `page`. The label's tag keeps the number, so that its own action and
+// the Refresh button's work on the same state.
+void showTopicPage(BarButtonItem& label, int page) {
+    label.setTag(page);
+    label.setTitle(topicPageTitle(page));
+}
+
 // Builds the nesting from the inside out: list screens, then the navigation controllers around two
 // of them, then the tab bar controller, whose view alone is added to the page.
 std::shared_ptr<View> buildContainersPage(Size size) {
@@ -23,11 +42,18 @@
         "Forums", std::vector<std::string>{"Announcements", "General Discussion", "Photography", "Marketplace"});
     auto topics = std::make_shared<gallery::ListScreen>("General Discussion", gallery::sampleTopics());
     topics->navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Compose));
+    // A tap on the label goes on to the next page, and from the last one back to the first.
+    auto pageLabel = BarButtonItem::withTitle(
+        topicPageTitle(0), BarButtonItemStyle::Plain,
+        [](BarButtonItem& item) { showTopicPage(item, (item.tag() + 1) % kTopicPages); });
+    auto refresh = BarButtonItem::withSystemItem(
+        BarButtonSystemItem::Refresh, [pageLabel](BarButtonItem&) { showTopicPage(*pageLabel, 0); });
+    // Its action is set further down, once the Favorites tab that it changes exists.
+    auto favorite = BarButtonItem::withSystemItem(BarButtonSystemItem::Action);
     // The equal spaces on both sides of the page label push the two buttons to the edges and keep
     // the label between them.
-    topics->setToolbarItems({BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh),
-                             BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("Page 1 of 4"),
-                             BarButtonItem::flexibleSpace(), BarButtonItem::withSystemItem(BarButtonSystemItem::Action)});
+    topics->setToolbarItems(
+        {refresh, BarButtonItem::flexibleSpace(), pageLabel, BarButtonItem::flexibleSpace(), favorite});
     auto nav = std::make_shared<NavigationController>(forums);
     // With Forums as the root, this push puts topics on top, so the bar shows its title and button
     // along with a way back. It is not animated, so the page is built in its final state.
@@ -44,7 +70,14 @@
     auto favNav = std::make_shared<NavigationController>(fav);
     favNav->tabBarItem().setTitle("Favorites");
     favNav->tabBarItem().setImage(gallery::icon(gallery::Icon::Star, s));
-    favNav->tabBarItem().setBadgeValue("5");
+    auto favItem = favNav->tabBarItemPtr();
+    favItem->setBadgeValue(std::to_string(kFavoritesBadge));
+    // The Action button counts the open topic as a favorite and, tapped again, takes it out. The
+    // button's tag is 1 while the topic is counted.
+    favorite->setAction([favItem](BarButtonItem& item) {
+        item.setTag(item.tag() == 0 ? 1 : 0);
+        favItem->setBadgeValue(std::to_string(kFavoritesBadge + item.tag()));
+    });
     // Search and Settings go in as bare screens with no rows and no navigation controller, so
     // their images are set on the screens themselves.
     auto search = std::make_shared<gallery::ListScreen>("Search", std::vector<std::string>{});
